The virtual stick ends only on a frame that reports a pointer release. If that release never reaches the controller, because the window loses focus or the controller is disabled during a drag, the stick stays active with the pointer up and can go on sending moves. A held stick should then end, tell its receiver its last held position, and send no further move. Ordinary releases must behave as today.

`OnFrame` treats `m_IsInputActive` as the only sign that a stick is held. A press sets it, and only the block under `input.PointerReleased()` clears it. `PointerReleased()` is true just for the frame in which the pointer goes up, so a controller that misses this frame stays active. It then reads `input.PointerPosition()` every frame and computes a new `m_StickDirection`, although no pointer is down.

There are two ways to miss the release. `Input::Reset` is used when a window loses focus, and it puts the pointer up; it probably does so without reporting a release, which still has to be checked in its body. The other way is certain: frame hooks run only while a behaviour is enabled and its object is active, so a release during a disabled spell is never seen. In both cases the receiver gets no `OnEndStick`, and the next press sends a second `OnStartStick` without an end in between.

The state to detect is an active stick while `PointerHeld()` and `PointerReleased()` are both false. I test for it just before the held block, because ending the stick clears `m_IsInputActive` and so the held block is skipped in the same frame. This matters because the position read after the pointer has gone says nothing about the stick. `m_CurrentPos` still holds the value from the last held frame, which is the position the receiver should get. Replacing the release condition with `!PointerHeld()` would be shorter, but it would call `OnEndStick` on every idle frame. Reacting to deactivation instead would not cover focus loss. Both endings need the same conversion, call and reset, so I put these in a local lambda, `endStick`, and the release block calls it from its present place at the end.

Take the PIXEL context, a centre of (100, 100) and a last held pointer at (200, 100). If the pointer goes up unreported and its position stays the same, the present lines compute the offset (100, 0) again on every frame, so a stick set up to send moves keeps pushing right. If the position falls back to (0, 0), the offset becomes (-100, -100) and the stick swings the other way. With the new check, the first such frame sends `OnEndStick` with (200, 100), resets the centre, position and directions to zero, and sends no move. The following frames do nothing, because the stick is no longer active.

A press and release within one frame must not be caught. The pointer is probably no longer held by then, but `PointerReleased()` is true, so the new check is false and the release block ends the stick as before. A test should hold a stick, call `Reset` on the input, step two frames, and expect exactly one `OnEndStick` with the last held position and no further `OnMoveStick`. A second test should disable the controller during a drag, release the pointer, step a frame, enable the controller again and expect the same. A third should confirm that an ordinary release still sends one end call, after any move of that frame.

@@ -3,7 +3,8 @@
  * centre and pointer are stored in pixels and converted anew each held frame, and their difference
  * gives a direction and a magnitude. The magnitude then passes the dead zone, the cap and the
  * curve before a move is sent. A release is handled last, so its frame can still send a move
- * before the end call.
+ * before the end call. A held stick whose pointer is up without a reported release ends the same
+ * way, except that its frame sends no move.
  */
 #include "framework/inputs/JoyStickController.h"
 
@@ -35,6 +36,20 @@
         const Engine::Vec2 center = ApplyContext(m_Center);
         if (m_IJoyStickController) m_IJoyStickController->OnStartStick(center);
     }
+    // Shared by a release and by a pointer that went up unseen.
+    const auto endStick = [this] {
+        // Converted before the reset below, which would erase the position.
+        const Engine::Vec2 last = ApplyContext(m_CurrentPos);
+        if (m_IJoyStickController) m_IJoyStickController->OnEndStick(last);
+        m_Center = m_CurrentPos = Engine::Vec2{0.f};
+        m_StickDirection = m_NormalizedStickDirection = Engine::Vec2{0.f};
+        m_IsInputActive = false;
+    };
+    // The release frame is missed when the input is reset (the window loses focus) or when this
+    // controller is disabled during a drag. Ending here, before the position is read again, reports
+    // the last held position and skips the move below. A press and release within one frame has
+    // PointerReleased set, so it is left to the end of this function.
+    if (m_IsInputActive && !input.PointerHeld() && !input.PointerReleased()) endStick();
     if (m_IsInputActive) {
         m_CurrentPos = input.PointerPosition();
         m_StickDirection = ApplyContext(m_CurrentPos) - ApplyContext(m_Center);
@@ -66,14 +81,7 @@
             }
         }
     }
-    if (input.PointerReleased()) {
-        // Converted before the reset below, which would erase the position.
-        const Engine::Vec2 last = ApplyContext(m_CurrentPos);
-        if (m_IJoyStickController) m_IJoyStickController->OnEndStick(last);
-        m_Center = m_CurrentPos = Engine::Vec2{0.f};
-        m_StickDirection = m_NormalizedStickDirection = Engine::Vec2{0.f};
-        m_IsInputActive = false;
-    }
+    if (input.PointerReleased()) endStick();
 }
 
 } // namespace BaseTemplate::Inputs
